Loading a workspace confuses a manifest that cannot be read at the moment with one that is damaged. If the system refuses to open the file or a read fails partway, a sound manifest is set aside and rebuilt from the database files, so folder names and the tree are lost from view. Such a load should instead fail with a message that names the manifest and the system's reason, and leave the file where it is. Likewise, an error while choosing a name for a damaged manifest should end the load, not keep it looping. Missing manifests and ones with broken content should be handled as today.

The root of the problem is the return type of `read_file`. It returns a `std::optional<std::string>`, which is empty for a missing file and equally empty for a file that could not be opened. Its comment says that `load_synced` tells the two cases apart by asking whether the file exists. That question separates missing from present, but it does not separate damaged from temporarily unreadable, and the second distinction decides whether a sound file gets moved.

In `load_synced`, an empty result leaves `manifest` empty, so control reaches the `else` branch. There `fs::exists` returns true for a file that is present but refused, and `keep_damaged_manifest` renames it. An error from the existence check itself also counts as "exists", so it leads to the same rename. By the comment on `keep_damaged_manifest`, the names and the tree can then only be recovered by hand. That is a reasonable price for broken JSON, but not for a process that has briefly run out of file descriptors.

There is a second hole in `read_file`. The content is copied with `buffer << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion reports its failures on `buffer`, the stream being written to, and `in` is never told. A read that fails halfway therefore passes the test, and the function returns a truncated string as if it were the whole file. I cannot simply test `buffer` instead, because inserting from an empty file sets its fail flag too, and an empty file has to keep coming back as an empty string.

Take a manifest holding a folder with id `q1`, the name "First Quarter" and a parent, and suppose `open` fails with `EACCES`. Today `read_file` returns `std::nullopt`, `fs::exists` returns true, and the file is renamed to something like `.manifest.json.damaged-20250301T120000Z`, since a rename needs rights on the directory and not on the file. With the new code `read_file` returns an error, and the load ends with "Cannot read the manifest", the path and "Permission denied". The file keeps its name and content, and the next load after the permissions are corrected finds "First Quarter" again.

Now take a 20000-byte manifest whose storage fails with `EIO` after the first 16384 bytes. Today the partial text comes back as a success, the parser refuses it as broken JSON, and the sound file is set aside. In the new loop the first `read` delivers 16384 bytes, the second returns -1, and the function gives up the partial text and returns "Input/output error". Nothing is parsed, so nothing can be judged damaged.

I want three outcomes from `read_file`: the content, no file, or a failure with a reason. `Result<std::optional<std::string>>` expresses exactly that with types the file already uses. For the implementation I prefer `::open` and `::read` over a repaired stream version, because streams do not dependably hand over the reason for a failure, while `errno` does. The write side of this file already works with descriptors, so retrying on `EINTR` and saving `errno` before `::close` are familiar patterns here. `<fstream>` and `<sstream>` then have no remaining purpose and can go.

The alternative would be to keep `read_file` as it is and probe the file in `load_synced` after a failure. That leaves a gap between the failed read and the probe: a descriptor shortage may have passed by then, and the probe would declare the file readable and therefore damaged. The decision has to come from the read that actually failed. For the same reason the separate `fs::exists` check disappears. `ENOENT` from `open` already says that the file is missing, and a dangling symbolic link gives `ENOENT` as well, which matches how `fs::exists` sees it today.

One failure deserves different treatment. If a directory stands at the manifest's path, opening it for reading succeeds and `::read` fails with `EISDIR`. No amount of waiting cures that, and today such an object ends up being set aside. I let `read_file` return an empty string in that case, which the parser refuses, so it is still renamed and the workspace still heals. Every other error is reported, including lasting ones such as wrong permissions, because the content may be perfectly good.

`keep_damaged_manifest` has a related fault in its search for a free name. The loop condition is `fs::exists(kept, ec) || ec`, so an error from the check is treated as a name already taken. If the error persists, `n` runs through 2, 3, 4 and onwards without end. When `fs::exists` fails it returns false and leaves `ec` set, so dropping `|| ec` ends the loop at the first error. The rename must then be skipped, since it could replace a file kept earlier. The existing `if (ec)` branch already builds a suitable message, so guarding the rename with `!ec` is enough.

For callers, the visible difference is that a load can now fail where it used to return a rebuilt manifest. The folder operations call `load_synced` through `TRY`, so they pass the new message on without any change. `list_workspaces` probably leaves out a workspace whose load fails, which would make an affected one absent from the list until its manifest can be read again. I accept that, because an absence that ends with the fault is better than a renamed manifest.

Some comments have to follow the behaviour. The opening comment says that `load_synced` "reads or rebuilds" the manifest, which hides the third outcome. The one above `keep_damaged_manifest` speaks of a manifest that cannot be read, which is precisely the case that no longer gets there. The wording of the warning stays as it is, since someone may match on it.

A test should remove the read permission from a sound manifest, expect `load_synced` to fail with the path in its message, check that no file with `.damaged-` in its name appears, then restore the permission and expect the original names. It has to be skipped when it runs as root, who may read the file regardless. Further cases should pin down that an empty file, broken JSON and a directory at the manifest's path are still kept aside, and that a missing manifest leaves no kept file. The `EIO` case and the endless loop are hard to provoke without a faulty file system, so I would settle those by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps workspaces as directories under one root, each with a JSON manifest and a directory of
  * .duckdb files. The database files decide which folders exist, while the manifest adds their
- * names, parents and times. load_synced joins the two: it reads or rebuilds the manifest and
- * matches its entries to the files, and listing, lookup and update go through it. A manifest is
+ * names, parents and times. load_synced joins the two: it reads the manifest, rebuilds it when it
+ * is missing or damaged, and matches its entries to the files; listing, lookup and update go
+ * through it. When the system fails to read a manifest, the load fails and the file stays as it
+ * is, because its content may be sound. A manifest is
  * written to a temporary file and renamed into place. A recursive lock per directory keeps threads
  * of this process from mixing their read, change and write steps; it does not reach other
  * processes.
@@ -20,11 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "base/logging.hpp"
 #include "base/names.hpp"
@@ -56,21 +56,43 @@
     }
 }
 
-// Empty for a missing file as well as for a failed read; load_synced tells the two apart by asking
-// whether the file exists.
-std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file does not set this flag, so it comes back as an empty string, which
-    // parse_manifest then refuses.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(buffer).str();
+// The whole content, or an empty optional when there is no such file. Any other failure is an
+// error with the system's reason, so that load_synced never takes a file it could not read for a
+// missing or a damaged one.
+Result<std::optional<std::string>> read_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::optional<std::string>();
+        }
+        return fail(std::strerror(errno));
+    }
+    // An empty file comes back as an empty string, which parse_manifest then refuses.
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Saved first because close may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            // A directory in the place of the file will never become readable, so it counts as
+            // unusable content and not as a failed read.
+            if (err == EISDIR) {
+                return std::optional<std::string>(std::string());
+            }
+            return fail(std::strerror(err));
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return std::optional<std::string>(std::move(bytes));
 }
 
 // Writes every byte and flushes the file to stable storage before the rename makes it visible.
@@ -215,7 +237,7 @@
     return buffer;
 }
 
-// Moves a manifest that cannot be read out of the way before it is rebuilt, so that the names and
+// Moves a damaged manifest out of the way before it is rebuilt, so that the names and
 // the tree it held can still be recovered by hand. Answers where it went.
 Result<fs::path> keep_damaged_manifest(const fs::path& dir) {
     // The name has the prefix of the temporaries but does not end in ".tmp", so
@@ -225,10 +247,14 @@
     std::error_code ec;
     // The stamp counts whole seconds, so a second damaged manifest within the same second gets the
     // suffix "-2", the next one "-3".
-    for (int n = 2; fs::exists(kept, ec) || ec; ++n) {
+    for (int n = 2; fs::exists(kept, ec); ++n) {
         kept = dir / text::format("{}-{}", stem, n);
     }
-    fs::rename(dir / manifest_file, kept, ec);
+    // A failed check ends the loop too. Nothing is moved then, because the rename could replace a
+    // manifest that was kept earlier.
+    if (!ec) {
+        fs::rename(dir / manifest_file, kept, ec);
+    }
     if (ec) {
         return fail(text::format("Cannot keep the damaged manifest {}: {}", (dir / manifest_file).string(),
                                  ec.message()));
@@ -630,17 +656,24 @@
     bool changed = false;
     const std::string dir_name = dir.filename().string();
     std::optional<Manifest> manifest;
-    if (auto bytes = read_file(dir / manifest_file)) {
-        manifest = workspace::parse_manifest(*bytes);
+    const auto bytes = read_file(dir / manifest_file);
+    if (!bytes) {
+        // The failure may pass, for example when the process is out of file descriptors, so the
+        // file is neither moved nor rebuilt.
+        return fail(text::format("Cannot read the manifest {}: {}", (dir / manifest_file).string(),
+                                 bytes.error().message));
+    }
+    if (bytes->has_value()) {
+        manifest = workspace::parse_manifest(**bytes);
     }
     if (manifest) {
         // The directory name outranks the id in the file. This alone does not count as a change,
         // so it causes no write.
         manifest->id = dir_name;
     } else {
-        // A manifest that is simply missing is created without a warning. One that exists but
-        // could not be used is kept first, and an error from the check is treated as if it exists.
-        if (std::error_code exists_ec; fs::exists(dir / manifest_file, exists_ec) || exists_ec) {
+        // A manifest that is simply missing is created without a warning. One that was read but
+        // could not be parsed is kept first.
+        if (bytes->has_value()) {
             // If the file cannot be moved away, the load ends here, so the rebuilt manifest never
             // replaces it.
             auto kept = TRY(keep_damaged_manifest(dir));
